The several-writers test checks that a writer's entries are all there and that none stands twice. It does not check that they stand in the order they were written. A log whose entries from one writer are swapped, within a file or between the backup and the log, passes today. A reader of a log relies on that order. The test should fail when a writer's entries step back, with the real program and with the dropped backups kept, and should say which entry follows which in which file. The order check needs a test of its own.

The test ends by taking a census of the log, its backup and, where they are kept, the dropped backups. It then asks three things: whether `Faults()` is empty, whether `Duplicates()` is 0, and whether `Lost()` is 0 for each writer. These are questions of form and of presence. The comment at the top promises the same: every entry in the log or a backup, none twice, every backup a full former log.

The census keeps, for each writer and entry number, how often that entry was found. Position is not part of that, so once the files are read, the order of the entries is gone. Suppose the log holds writer 3's entries 5, 7 and 6 in that order. Each is found once, so no entry is lost and none is a duplicate, and the lines themselves are whole. The test passes, although a reader of that log would take entry 6 for something that happened after entry 7.

The order is something the writers do owe. The shell loop starts the program for entry `$i` and only then goes on to the next number, and a program reading standard input presumably takes its lines one after another. Appends to one file therefore put a writer's numbers in rising order. A rotation does not change that: once a newer log has taken the name, a later entry goes to that log or a still newer one. So a writer's numbers may only rise within a file, and from an earlier file to a later one. Between different writers nothing follows, so the check has to be kept per writer.

`LogCensus` would be the obvious home for this, but it is shared test support, and its reading of a file does not say where that file stands in the sequence. The several-writers test knows that sequence, so I keep the check here in a small class, `EntryOrder`. Its `Read` takes a file and the last entry number of each writer from the files before it, reports every step back, and returns the last numbers up to the end of this file. Successive files are then checked by passing one call's result to the next.

For the log with 5, 7 and 6, the first entry sets writer 3's last number to 5, the second raises it to 7, and the third is smaller. `Faults()` then holds "PROTOKOL.TXT: Schreiber 3 Eintrag 6 after Schreiber 3 Eintrag 7". A swap across a rotation works the same way. With 40 and 42 in the backup and 41 and 43 in the log, reading the backup returns 42 for that writer, and the log's 41 is reported against it. Under the present checks both cases give 0 lost and 0 duplicates.

After a step back I set the last number to the entry just read instead of leaving it at the highest. With 1, 5, 2, 3, 4, the only report is 2 after 5. Leaving it at 5 would also report 3 and 4, which follow their predecessors correctly, and would bury the one place that matters.

The comparison is a strict less-than, so the same number twice in a row is not an order fault. `Duplicates()` already answers for that, and I prefer one failure with one meaning.

The dropped backups need care. The file system that keeps them names each one by a process number and a counter of that process, so with several programs at work the names do not tell which backup came first. I therefore read each dropped file by itself, starting from nothing. What I do know is that all of them are older than the current backup and log. So I take each writer's highest number from the dropped files and give it to the reading of the backup, whose result goes on to the log. Sorting the dropped files by time would rest on timestamps that a late append can change.

An order check that finds no entries would pass without having looked at anything. In the kept case I expect at least one writer's entry in a dropped backup. That must hold: the test writes thousands of entries against a `kCount` of 1024 bytes. In both cases I expect at least one entry once the backup and the log are read.

For reading I take the raw bytes and look for the writers' text, parsing both numbers with `sscanf`. Whether a line is torn or a header is missing stays the business of the census, so I do not judge form a second time. Text that does not give two numbers is passed over here, and `Faults()` of the census is what reports a broken line.

The checker deserves a test of its own, because with a sound program the large test only ever shows it silent. Two small files are enough. Read separately, they are in order and give no fault, which also pins down that two writers may interleave freely. Read one after the other, writer 0 goes from 3 to 2 at the start of the second file, which must give exactly one fault, and the returned last numbers must be 4 and 8. A third file with entry 2 before entry 1 pins down the step back inside a single file.

The rest of the test changes little. The path of the backup is needed twice now, so it gets a name, and the census receives the same path as before. The existing expectations all stay, and the comment at the top gains the order among the things that hold. The test suite and its two cases keep their names, so anything that selects them by name still finds them.

@@ -1,8 +1,9 @@
 // Several writers through the program on one log at Count 1024, a rotation
 // every few entries: four programs reading standard input, four shell loops
 // calling the program once per entry, and the test window's component where
-// the build has it. Every entry is in the log or a backup, none twice, every
-// backup a full former log, and no writer is told of a failure.
+// the build has it. Every entry is in the log or a backup, none twice, each
+// writer's in the order it wrote them, every backup a full former log, and no
+// writer is told of a failure.
 //
 // A rotation deletes the backup before: with the real program what went with
 // it is not known, but after a writer's first entry still there every later
@@ -10,7 +11,11 @@
 // shows that every entry of every writer reached a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -31,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using protokoll_test::LogCensus;
+using protokoll_test::WriterEntry;
 
 constexpr std::int32_t kCount = 1024;
 constexpr int kReaders = 4;  // writers 0 to 3: a program each, reading standard input
@@ -47,6 +53,37 @@
 constexpr char kLoop[] =
     "i=0; while [ $i -lt $4 ]; do \"$1\" -d \"$2\" -c 1024 \"Schreiber $3 Eintrag $i\" || exit;"
     " i=$((i+1)); done";
+
+// Whether each writer's entries stand in the order it wrote them: its numbers
+// only go up within a file, and from a file to a later one.
+class EntryOrder {
+ public:
+  using Last = std::map<int, int>;  // writer => number of its last entry read
+
+  // Reads one file that follows the ones whose last entries are `before`;
+  // returns the last entries up to its end.
+  Last Read(const fs::path& file, Last before = {}) {
+    const std::string bytes = protokoll_test::ReadBytes(file);
+    for (std::size_t at = 0; (at = bytes.find("Schreiber ", at)) != std::string::npos; ++at) {
+      int writer = 0;
+      int number = 0;
+      if (std::sscanf(bytes.c_str() + at, "Schreiber %d Eintrag %d", &writer, &number) != 2) {
+        continue;  // a torn line is the census's to tell
+      }
+      int& last = before.try_emplace(writer, number).first->second;
+      if (number < last) {
+        faults_.push_back(file.filename().string() + ": " + WriterEntry(writer, number) +
+                          " after " + WriterEntry(writer, last));
+      }
+      last = number;
+    }
+    return before;
+  }
+  const std::vector<std::string>& Faults() const { return faults_; }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 struct Writers {
   const char* name;
@@ -101,14 +138,32 @@
     EXPECT_EQ(ending.errors, "") << "writer " << w;
   }
 
+  const fs::path backup = dir_ / "PROTOKOL.BAK";
   const LogCensus census =
-      protokoll_test::CensusOf(Log(), dir_ / "PROTOKOL.BAK", kCount, keep ? dropped : fs::path());
+      protokoll_test::CensusOf(Log(), backup, kCount, keep ? dropped : fs::path());
   EXPECT_EQ(census.Faults(), std::vector<std::string>{});
   EXPECT_EQ(census.Duplicates(), 0);
   for (std::size_t w = 0; w < entries.size(); ++w) {
     EXPECT_EQ(census.Lost(static_cast<int>(w), entries[w], /*all_kept=*/keep), 0)
         << "writer " << w << " of " << entries[w] << " entries";
   }
+
+  // The names of the dropped backups do not tell which came first: each is read
+  // by itself, and all of them come before the backup and the log.
+  EntryOrder order;
+  EntryOrder::Last last;
+  if (keep) {
+    for (const fs::directory_entry& file : fs::directory_iterator(dropped)) {
+      for (const auto& [writer, number] : order.Read(file.path())) {
+        int& highest = last.try_emplace(writer, number).first->second;
+        highest = std::max(highest, number);
+      }
+    }
+    EXPECT_FALSE(last.empty()) << "no writer's entry in a dropped backup";
+  }
+  last = order.Read(Log(), order.Read(backup, last));
+  EXPECT_FALSE(last.empty()) << "no writer's entry in any file";
+  EXPECT_EQ(order.Faults(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SeveralWriters,
@@ -116,5 +171,29 @@
                                            Writers{"WithDroppedBackupsKept", true}),
                          protokoll_test::CaseName());
 
+TEST(EntryOrderTest, TellsAStepBackInAFileAndFromOneFileToTheNext) {
+  const protokoll_test::TempDir dir;
+  const auto write = [&](const char* name, const std::vector<std::string>& entries) {
+    std::string bytes;
+    for (const std::string& entry : entries) bytes += entry + "\n";
+    protokoll_test::WriteBytes(dir / name, bytes);
+    return dir / name;
+  };
+  const fs::path earlier = write("earlier", {WriterEntry(0, 1), WriterEntry(1, 7), WriterEntry(0, 3)});
+  const fs::path later = write("later", {WriterEntry(0, 2), WriterEntry(1, 8), WriterEntry(0, 4)});
+  const fs::path swapped = write("swapped", {WriterEntry(0, 2), WriterEntry(0, 1)});
+
+  EntryOrder order;
+  order.Read(earlier);
+  order.Read(later);
+  EXPECT_EQ(order.Faults(), std::vector<std::string>{}) << "each file by itself is in order";
+
+  EXPECT_EQ(order.Read(later, order.Read(earlier)), (EntryOrder::Last{{0, 4}, {1, 8}}));
+  order.Read(swapped);
+  EXPECT_EQ(order.Faults(), (std::vector<std::string>{
+                                "later: Schreiber 0 Eintrag 2 after Schreiber 0 Eintrag 3",
+                                "swapped: Schreiber 0 Eintrag 1 after Schreiber 0 Eintrag 2"}));
+}
+
 }  // namespace
 }  // namespace protokoll_cli_test
